The directory label's test says that the label shows its path shortened, but it checks only the stored path, the window text and the width. A label that drew the full path at any width would still pass. The test should also cover what the label displays: shortened when narrow, whole when wide enough, and untouched for a path that already fits.

The test is called HoldsTheFullPathAndShowsItShortened, and its comment says that only the drawn text can be shortened at 60 pixels. Its assertions cover just the first half of that name: DirName returns the full path, Text equals DirName, and Width stays 60. All three are about what the label stores. If the display code returned DirName unchanged, every assertion would still hold, although the label would then draw a path far too long for its place. That is the behaviour TDirLabel exists to provide, so the gap is worth closing here.

The displayed string comes from DisplayText, which takes an HDC and is protected in TDirLabel. The test file already derives TRecreatedLabel from TLabel to reach a protected member, so I use the same approach: a small class, TShownDirLabel, with a public Shown that opens a TWindowDC on the label's own window and returns DisplayText for it. Painting the label and reading pixels, as one might do for a bar, would say little about which characters were drawn. Testing MinimizePath by itself would not show that the label connects it to its own width.

The font is the delicate part. A fresh window DC holds the system's default font, and DisplayText probably measures with whatever font the DC has, so I must not assert an exact cut that depends on glyph widths. At 60 pixels the long path can end up in only two forms: the last name behind "...\", or the same with "C:\" in front. The header states that the shortest form is returned even when it does not fit, so a wide font still gives one of the two. I accept both and print the actual string on failure. I build the expected text with ExtractFileName from the path the label holds, so that the two cannot drift apart.

The width has to matter in both directions. At 1000 pixels the same path, about fifty characters, fits in any ordinary font, so Shown must equal the full path. Back at 60 pixels it must equal the earlier shortened string again, which would catch a label that keeps a result from a previous width. A short path, "C:\a", must come back as "C:\a" at 60 pixels, because a label that inserted "..." whenever it was narrow, even for a path that fits, would otherwise go unnoticed. The last width assertion confirms that a shorter path does not shrink the label either.

For the long path at 60 pixels, the present assertions accept a display of the full path as readily as a shortened one, since they never ask for it. With the new checks, the full path fails and only the two short forms pass. The existing assertions stay as they are, and the label's type in this test becomes the derived class, which adds nothing but the accessor.

@@ -48,6 +48,17 @@
                       // A share's server and share are directories like any other.
                       MinimizeCase{"\\\\srv\\share\\a\\b", 12, "\\...\\a\\b"},
                       MinimizeCase{"C:a\\bb\\ccc\\d", 11, "C:\\...\\d"}));
+
+// A directory label that tells what it would draw. The window's DC may hold another font than the
+// one the label is painted in, so a test should expect only what holds in any font.
+class TShownDirLabel : public TDirLabel {
+ public:
+  using TDirLabel::TDirLabel;
+  std::string Shown() const {
+    TWindowDC dc(Handle());
+    return DisplayText(dc.dc());
+  }
+};
 
 // A control whose window is made again, as a faulty subclass would.
 class TRecreatedLabel : public TLabel {
@@ -78,13 +89,28 @@
 TEST(DirLabel, HoldsTheFullPathAndShowsItShortened) {
   TApplication app;
   gui_test::TestForm form(300, 100);
-  TDirLabel label(&form);
+  TShownDirLabel label(&form);
   label.SetBounds(0, 0, 60, 13);
   // This path is far too long for 60 pixels, so only the drawn text can be shortened; the label
   // must neither grow nor lose the full path.
   label.SetDirName("C:\\Program Files\\A Rather Long Directory\\Tarnlink");
   EXPECT_EQ(label.DirName(), "C:\\Program Files\\A Rather Long Directory\\Tarnlink");
   EXPECT_EQ(label.Text(), label.DirName());  // what other programs read
+  EXPECT_EQ(label.Width(), 60);
+  // At this width the last name is drawn behind "...", with the drive before it only if the font
+  // leaves room for that.
+  const std::string path = label.DirName();
+  const std::string shortest = "...\\" + ExtractFileName(path);
+  const std::string shown = label.Shown();
+  EXPECT_TRUE(shown == shortest || shown == "C:\\" + shortest) << shown;
+  // A wide label shows the same path whole, and shortens it again once it is narrow.
+  label.SetBounds(0, 0, 1000, 13);
+  EXPECT_EQ(label.Shown(), path);
+  label.SetBounds(0, 0, 60, 13);
+  EXPECT_EQ(label.Shown(), shown);
+  // A path that fits even the narrow label is left as it is.
+  label.SetDirName("C:\\a");
+  EXPECT_EQ(label.Shown(), "C:\\a");
   EXPECT_EQ(label.Width(), 60);
 }
 
